The test that compares `firstSyncPoint` with `samiSyncPattern` seldom reaches a match. Its only help is the prefix "start=", which still needs digits and a ">" to come up by chance. Most comparisons therefore only agree that nothing is found, and the test would not notice if none matched. Texts that match or narrowly miss should be common, and the test should fail when too few match.

For each generated text, the test tries two candidates: the text itself and the text behind "start=". The comment there says the prefix makes candidates common, but it only supplies the first part of what `samiSyncPattern` asks for. Digits must still follow, apart from optional white space and a quote, and a ">" must come somewhere after them. Random text seldom provides both in that order. When the engine finds nothing, only `point.has_value()` is compared, and the checks of `digits` and `content` are skipped. No count of matches is kept, so a run in which those two checks never execute would still pass.

Take the generated text "a>". Today it gives the candidates "a>" and "start=a>". Neither has a digit after the equals sign, so both sides report nothing and the groups are never compared. Behind the new start "START = ' 1" the same text becomes "START = ' 1a>", which matches: group 1 is "1" and the content is empty. Behind "x start\t=\n'300' >" it matches with the digits "300" and the content "a>", so a second ">" in the content is exercised too.

I use a small table of starts that stop at different points of a sync block: nothing at all, before the digits, inside them, after the closing quote, and past the ">". Stopping inside the digits lets the text extend the number, and stopping after the quote leaves only the ">" to chance. These starts also bring in upper case, white space around "=" and both kinds of quote, which the pattern allows. Adding more markup to the shared symbols would be another way, but that would change the texts of the other tests that draw on them. Every start runs over all the texts, and the empty start and "start=" stay in the table, so both present candidates are still compared for every text.

A single total would not be enough, because the start that already contains the ">" matches every text and would hide a start that never matches. So each start carries its own least number of matches, checked once its texts are done. For the last start that number is 20000, since whatever follows cannot undo the match. The two starts that lack only a ">" ask for 4000, and "start=" asks for 100. I estimate that both figures lie well below what the symbols give, so a different standard library's distribution should not upset them. The bare texts ask for 0, because a match there needs the whole attribute to arise by chance.

The engine now runs on five candidates per text instead of two. The texts are short, so I expect that cost to be acceptable. The scan's contract is to give exactly the pattern's first match with the content trimmed, so the added starts ask nothing new of it. The comparisons themselves keep their form, and a count that falls short names the start it belongs to.

@@ -172,20 +172,40 @@
 
 TEST(LinearScans, FirstSyncPointMatchesTheEngine) {
   const subconv::PatternSet& set = subconv::patterns();
-  for (const UnicodeString& text : generatedTexts(11, 20000, 20)) {
-    UnicodeString piece = UnicodeString("start=") + text;  // make candidates common
-    for (const UnicodeString& candidate : {text, piece}) {
+  // What stands before a generated text: nothing, or a sync block's start that
+  // stops before the digits, inside them, after the quote or past the ">", so
+  // that many texts match or narrowly miss. `least` is how many of the texts
+  // have to match there; behind the last start every text does.
+  struct Start {
+    const char16_t* text;
+    int least;
+  };
+  static constexpr Start kStarts[] = {
+      {u"", 0},
+      {u"start=", 100},
+      {u"START = ' 1", 4000},
+      {u"start=\"20\"", 4000},
+      {u"x start\t=\n'300' >", 20000},
+  };
+  const std::vector<UnicodeString> texts = generatedTexts(11, 20000, 20);
+  for (const Start& start : kStarts) {
+    int matched = 0;
+    for (const UnicodeString& text : texts) {
+      const UnicodeString candidate = UnicodeString(start.text) + text;
       UErrorCode status = U_ZERO_ERROR;
       std::unique_ptr<icu::RegexMatcher> matcher(set.samiSyncPattern->matcher(candidate, status));
       bool found = matcher->find(status);
       auto point = subconv::firstSyncPoint(vq::view(candidate));
       ASSERT_EQ(point.has_value(), found) << vq::toUTF8(candidate);
       if (found) {
+        ++matched;
         EXPECT_EQ(vq::makeString(point->digits), matcher->group(1, status)) << vq::toUTF8(candidate);
         EXPECT_EQ(vq::makeString(point->content), vq::stringByTrimming(matcher->group(2, status)))
             << vq::toUTF8(candidate);
       }
     }
+    // The texts reach the matching cases behind each start, not only failures.
+    EXPECT_GE(matched, start.least) << "behind \"" << vq::toUTF8(UnicodeString(start.text)) << "\"";
   }
 }
 
